The two hand-written builders of binary property lists in the test each lay out the 32-byte trailer on their own, with different code for the same byte positions. A change to that layout has to be made twice, and a slip in one of them gives a list that is refused for the wrong reason. The trailer layout should be stated once, with the bytes of the built lists unchanged.

Both builders end the same way. They make a string of 32 zero bytes, set byte 6 to 4 and byte 7 to the reference width, write the object count from byte 8 and the table offset from byte 24 in big-endian order, and return the objects and table followed by the trailer. `nested_binary` does this through a local lambda, `put64`, called three times, while `shared_string_binary` uses one loop that fills two fields at once. The shift expression `56 - 8 * i` therefore stands three times, and a reader has to compare the two forms to see that they describe the same layout.

Only three things really differ between the two: the reference width (3 against 1), the number of objects (`n` against a fixed 2) and the offset of the table. The root index looks like a fourth difference, because `nested_binary` writes it explicitly with `put64(16, 0)` and `shared_string_binary` leaves bytes 16 to 23 alone. The result is the same, since the string starts out zeroed. So a function that takes those three values and returns the trailer covers both builders, and it needs no root parameter that would always be 0.

I considered letting the shared function write the offset table as well. The builders keep their offsets differently, one in a vector and the other in two named variables written with `put32`, so that would mean reshaping more of each builder for little gain. Each builder therefore keeps writing its own table with 4-byte entries. That makes the 4 in byte 6 a promise the callers have to keep, and the comment on the shared function should say so, along with the rule that the reference width must match the objects. The existing remarks about the two widths and the zero root index belong there too, instead of being split between the builders.

The output must stay identical byte for byte, because `check_binary_plist` refuses offsets and references outside the file, and a misplaced trailer byte could make a list fail for a reason the test does not mean. Take `nested_binary` with `n` equal to 3 and a table at offset 17: today bytes 6 and 7 are 4 and 3, byte 15 is 3, byte 31 is 17 and the rest are zero. The shared function gives the same 32 bytes. For `shared_string_binary` with a table at offset 300, byte 7 is 1, byte 15 is 2, byte 30 is 0x01 and byte 31 is 0x2C, both before and after.

No new test is needed, because no expectation changes. The existing cases that feed these lists to the parser probably pin the layout already: a list that has to be accepted stops parsing if the count or the table offset lands in the wrong place. The function has to stand ahead of both builders, so I place it directly before `nested_binary`.

@@ -31,6 +31,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-byte trailer of a binary list of `objects` objects whose offset table starts at `table`.
+// Byte 6 is the width of an offset table entry and byte 7 the width of a reference. The caller must
+// write its table with 4-byte entries and its references with `ref_width` bytes, or the list is
+// malformed for a reason the test did not intend.
+std::string binary_trailer(char ref_width, uint64_t objects, uint64_t table) {
+  std::string trailer(32, '\0');
+  trailer[6] = 4;
+  trailer[7] = ref_width;
+  // Bytes 16 to 23 stay zero, which makes object 0 the root.
+  for (int i = 0; i < 8; ++i) {
+    trailer[8 + i] = static_cast<char>((objects >> (56 - 8 * i)) & 0xFF);
+    trailer[24 + i] = static_cast<char>((table >> (56 - 8 * i)) & 0xFF);
+  }
+  return trailer;
 }
 
 // Binary list of `n` arrays each holding the next (3-byte references).
@@ -56,18 +72,7 @@
   for (uint32_t o : offsets) {
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((o >> s) & 0xFF);
   }
-  std::string trailer(32, '\0');
-  // Byte 6 is the width of an offset table entry and byte 7 the width of a reference. Both must
-  // agree with the loops above, or the list is malformed for a reason the test did not intend.
-  trailer[6] = 4;
-  trailer[7] = 3;
-  auto put64 = [&](size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) trailer[at + i] = static_cast<char>((v >> (56 - 8 * i)) & 0xFF);
-  };
-  put64(8, n);
-  put64(16, 0);
-  put64(24, table);
-  return out + trailer;
+  return out + binary_trailer(3, n, table);
 }
 
 // Binary list of an array that refers `refs` times to one string of `len`
@@ -93,16 +98,8 @@
   const uint64_t table = out.size();
   put32(out, array_at);
   put32(out, string_at);
-  std::string trailer(32, '\0');
-  trailer[6] = 4;
-  trailer[7] = 1;
-  // Only the object count and the table offset are filled in. Bytes 16 to 23 stay zero, which
-  // makes object 0, the array, the root.
-  for (int i = 0; i < 8; ++i) {
-    trailer[8 + i] = static_cast<char>((uint64_t{2} >> (56 - 8 * i)) & 0xFF);
-    trailer[24 + i] = static_cast<char>((table >> (56 - 8 * i)) & 0xFF);
-  }
-  return out + trailer;
+  // Two objects, of which the array is object 0 and so the root.
+  return out + binary_trailer(1, 2, table);
 }
 
 TEST(PropertyList, PublicFilesNeverCrash) {
